A GO that waits for the execution locks acts on a time read before the wait. It can return an execution for a request that expired meanwhile, and can set an existing execution's update time back. Judge expiry at the moment the locks are held, with the usual refusal, record times from that moment, and never let a repeated GO move the update time backwards.

authorize_with_availability reads now just before with_execution_lock and passes it to create_or_reuse. The lambda runs only once the locks are held, so however long the wait lasts, the function works with a time from before it. Two things go wrong from there. Expiry is tested once, well before the locks, and create_or_reuse reloads the request without testing it again. On the reuse path, refreshed.updated_at = now overwrites whatever time the record holds, even a later one written by whoever held the locks in the meantime.

Take a request with expires_at 1000. A GO passes the expiry test at 999, then gets the locks at 1003. If the request is already claimed and has its execution, the present lines refresh the record and answer with deduplicated true, although the comment beside the early test says that an expired request is refused even if its execution exists. With the new lines, now is 1003, current->expired(now) is true, and the answer is "demande Operator expiree". For the second fault, suppose the GO reads 1000, waits, and finds an execution stamped 1005. Today updated_at becomes 1000; read under the locks at 1006, it becomes 1006. The backward step matters because executions are listed and kept by most recent update, and record validation may also reject an update time earlier than the creation time, which I would still have to check.

The cause is where the clock is read, so I move that reading into create_or_reuse and drop its now parameter. Taking only the larger of the two times at the refresh would hide the backward step but leave the expiry decision stale. I still want that maximum as well, because now_stamp is a wall clock: if it is set back to 990 after a record was stamped 1005, a fresh reading alone would write 990. With std::max the record keeps 1005.

The early expiry test stays, since it refuses a dead request before the eligibility work and without taking any lock. The second test uses the reloaded request, not the checked copy, so it follows the current status: expired applies only to pending or claimed requests, and a consulted one still reaches the reuse path as it does now. A request exactly at expires_at is still live in both tests. For a new execution, claim probably refuses an expired request itself, but testing first avoids writing a record only to remove it. The signature change is safe because create_or_reuse is internal to this file, and the public functions keep theirs.

A test should hold the execution locks while a GO waits, move the clock past expires_at, release the locks, and expect the expiry refusal with the stored execution unchanged. A simpler one can use clock::Override: authorise, set the clock back a few seconds, repeat the GO, and check that deduplicated is true and updated_at has not decreased. A repeated GO with the clock moved forward, still before expiry, should keep taking the new time.

@@ -56,14 +56,18 @@
 // Under the execution locks: the execution already bound to the request, or
 // a new one with the request claimed. The request's status is read again
 // here, so that of two GO racing for one request the second is answered with
-// the execution the first created rather than a refused claim.
+// the execution the first created rather than a refused claim. The clock is
+// read here too: during the wait for the locks the request may expire, and
+// the holder of the locks may stamp the execution with a later time.
 Result<AuthorizeResult> create_or_reuse(const config::Workspace& ws, const operator_::OperatorRequest& checked,
                                         const projects::ProjectProfile& profile,
-                                        const std::vector<operator_::OperatorTargetBinding>& bindings,
-                                        std::uint64_t now) {
+                                        const std::vector<operator_::OperatorTargetBinding>& bindings) {
     const fs::path& root = ws.root;
+    const std::uint64_t now = message::now_stamp();
     const auto current = operator_::load(ws, checked.request_id);
     if (!current) return fail("demande Operator introuvable");
+    // Tested before anything is written, for a new execution and for an existing one alike.
+    if (current->expired(now)) return fail("demande Operator expiree");
     const auto all = list_unlocked(root);
     // The match is on the request id alone, whatever state the execution is in, so an execution
     // that has ended still counts and a request never gets a second one beside it.
@@ -81,9 +85,10 @@
             return fail("demande non reprenable depuis " + current->status);
         }
         // Only the update time changes: the digests stay those of the first GO, even if the
-        // project or the team differs now.
+        // project or the team differs now. It never moves back, even if the system clock was set
+        // back since the record was last written.
         auto refreshed = *existing;
-        refreshed.updated_at = now;
+        refreshed.updated_at = std::max(existing->updated_at, now);
         if (auto w = persist_unlocked(root, refreshed); !w) return fail(w.error());
         return AuthorizeResult{std::move(refreshed), true};
     }
@@ -149,7 +154,8 @@
     if (!digest) return fail(digest.error());
     if (*digest != request->request_sha256) return fail("empreinte Operator differente");
     // The checks from here on also apply to a repeated GO: once the request has expired, it is
-    // refused even if its execution exists.
+    // refused even if its execution exists. Expiry is tested again under the execution locks,
+    // because the wait for them may outlast the request.
     if (request->expired(message::now_stamp())) return fail("demande Operator expiree");
     const auto profile = projects::find(ws, request->project_id);
     if (!profile) return fail("projet Operator inconnu");
@@ -164,8 +170,7 @@
     // are seen in one state.
     auto bindings = operator_::target_bindings(profile->id, request->selected_agents, request->intent, snapshot);
     if (!bindings) return fail(bindings.error());
-    const std::uint64_t now = message::now_stamp();
-    return with_execution_lock(ws.root, [&] { return create_or_reuse(ws, *request, *profile, *bindings, now); });
+    return with_execution_lock(ws.root, [&] { return create_or_reuse(ws, *request, *profile, *bindings); });
 }
 
 Result<ExecutionContract> revalidate_contract(const config::Workspace& ws, const OperatorExecution& execution,
